A name, comment or extra line can be given to an address before any segment covers it. The table keeps it, but the address has no flag word at that time, so the matching flag bit is lost and stays missing after a segment is added over the address. Code that walks flags then treats the address as bare although the tables hold something for it. After a segment is added, the flag words in its range should agree with the names, comments and extra lines already recorded there, and readers relying on the name generation should notice names that become visible this way.

The promise this code makes is that a flag walker need not search the tables: if an address has a name, a comment or extra lines, the bit says so. The three setters keep that promise by writing the table first and the bit second. `set_name` uses `HOST_FF_NAME`, `set_comment` uses `HOST_FF_COMMENT` and `add_extra_line` uses `HOST_FF_LINE`.

The second step depends on something the setters never check, namely that the address exists. The address space reads an address that does not exist as flag word 0, and `set_bits` there is probably a silent no-op, because there is no word to write. None of the setters looks at the address first or reports anything about it. The table entry therefore survives and the bit does not.

The damage becomes permanent in `add_segment`. It calls `space_.enable(start, end)`, updates `min_address` and returns. From then on the addresses exist and have flag words, but nothing goes back to the tables to ask what was recorded for them earlier. The bit stays missing until someone happens to set the same name or comment again.

Take a comment "entry" set at 0x401000 in an empty database, followed by a segment from 0x401000 to 0x402000. Under the present lines `comments_` has the comment, yet the flag word at 0x401000 lacks `HOST_FF_COMMENT`, which is 0x800, so the word reads 0. With the new lines `add_segment` finds the comment once the range exists and sets the bit, so the word reads 0x800.

A second case combines two tables. Suppose 0x401010 gets a name and one extra line before the same segment is added. Today its word is again 0. Afterwards it is 0x6000, which is `HOST_FF_NAME` (0x4000) together with `HOST_FF_LINE` (0x2000). An entry at 0x402000 is left alone in both cases, because the end of a segment is exclusive and `Range::contains` compares with `ea < end`.

One alternative is to refuse notes on addresses that do not exist. That would change what the setters accept, and a caller that names things before the segments are in place would lose data it keeps today. Another is to remember the skipped addresses in a pending list. That needs a new member in the class, and it would be a second record of something the tables already hold. The tables are the truth here, so rebuilding the bits from them is simpler and cannot drift.

So I add `restore_marks`, which walks `names` and `comments` and sets whatever bits are missing inside a range. Both tables already offer a `for_each` in address order. Neither walk can start at a given address or stop early, so each `add_segment` costs one pass over both tables. I accept that cost because segments are few and are normally added before the bulk of names and source lines arrives, which makes the tables short or empty at that point.

For comments the walk hands out an `AddressNotes` object, and `marks_of` turns it into bits. A regular or a repeatable comment gives `HOST_FF_COMMENT`, which matches the rule in `set_comment` that either kind keeps the flag. Lines before or after give `HOST_FF_LINE`. The test there is whether the range of lines is empty, not whether the text is, so a single blank extra line still counts, just as `add_extra_line` sets the bit for any line it is given.

I considered skipping the walk when the whole range already exists. That would be wrong if the range had been enabled directly on the address space after the comment was written, because the bit would still be missing when the segment arrives. Walking every time covers that case too. Where the bit is already present, `missing` comes out as 0 and nothing is written, so repeating the work over known addresses changes nothing.

The name generation needs some thought. The name table itself does not change in `add_segment`, so a reader that asks the table directly is never wrong. A reader that looks at `HOST_FF_NAME` first and remembers "no name" under the current generation would keep that stale answer after the bit appears. I therefore have `restore_marks` return the bits it set, and `add_segment` increments `name_generation_` when `HOST_FF_NAME` is among them. This follows the attitude already written down in `set_name`: a needless refresh is acceptable and a stale answer is not. In the 0x401010 example, starting from generation 0, `set_name` makes it 1 and the segment makes it 2. A segment with no such names leaves the counter where it is.

The setters now go through a small helper, `put_mark`, which sets or clears one bit according to a boolean. Their results do not change. In `set_name` an empty name still removes the entry, clears the bit and answers `SetName::ok`, while a refused name still leaves the bit as it was, because the bit is only touched when the result is `ok`. The benefit is that the rule about addresses without a flag word is stated in one place, next to the function that makes up for it. The opening comment of the file also has to mention it, since it currently describes the bit as simply following the table.

The order inside `add_segment` matters. The restoring has to come after `enable`, or the bits would be dropped again for the same reason as before. I also place it after `min_address` is updated, so that the database info is already correct if an allocation fails during the walk. A segment that overlaps another still returns `nullptr` early, before any of this runs, so a rejected segment touches no flags and no generation.

Tests should set a name, a regular comment, a repeatable comment and an extra line at separate addresses with no segment present, add one segment over them, and compare each flag word with the expected bit. A note exactly at the segment's end should stay without its bit until a later segment covers it. I would also check that a comment set and then emptied before the segment leaves no `HOST_FF_COMMENT` behind, and that `name_generation()` moves when a name becomes flagged but not when a segment covers only comments. One thing still to be checked is that no other part of the host clears one of these bits on purpose while leaving the table entry, because a later segment over that address would set it again.

@@ -1,8 +1,10 @@
 /*
  * Ties the core tables to the flag words of the address space and keeps the two in step. Names,
  * comments and extra lines go into their table first, then the matching flag bit is set or
- * cleared, so code that walks flags need not search the tables. A reset empties the core, writes
- * the default records and makes the root node before the registered areas are reset.
+ * cleared, so code that walks flags need not search the tables. The tables also take addresses
+ * that do not exist yet and so have no flag word; add_segment() sets the bits of those once its
+ * range exists. A reset empties the core, writes the default records and makes the root node
+ * before the registered areas are reset.
  */
 #include "database/database.h"
 
@@ -25,6 +27,47 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Sets or clears one mark (an address bit that mirrors a table) of ea. An address that does not
+// exist has no flag word to keep it in; restore_marks() makes up for that later.
+void put_mark(AddressSpace& space, address_t ea, item_flags_t mark, bool present) {
+  if (present) space.set_bits(ea, mark);
+  else space.clear_bits(ea, mark);
+}
+
+// The marks that the comments and extra lines of one address call for. A blank extra line is
+// still a line, so the lines are counted and their texts not looked at.
+item_flags_t marks_of(const CommentTable::AddressNotes& notes) {
+  item_flags_t marks = 0;
+  if (!notes.comment().empty() || !notes.repeatable().empty()) marks |= HOST_FF_COMMENT;
+  if (!notes.before().empty() || !notes.after().empty()) marks |= HOST_FF_LINE;
+  return marks;
+}
+
+// Sets the marks missing in range, whose addresses exist by now, for what the tables hold there.
+// Returns the marks that were missing somewhere. Walks both tables whole: segments are few, and
+// mostly added while the tables are still short.
+item_flags_t restore_marks(AddressSpace& space, const NameTable& names,
+                           const CommentTable& comments, Range range) {
+  item_flags_t restored = 0;
+  auto restore = [&](address_t ea, item_flags_t marks) {
+    const item_flags_t missing = marks & ~space.flags(ea);
+    if (!missing) return;
+    space.set_bits(ea, missing);
+    restored |= missing;
+  };
+  names.for_each([&](address_t ea, const std::string&) {
+    if (range.contains(ea)) restore(ea, HOST_FF_NAME);
+  });
+  comments.for_each([&](address_t ea, const CommentTable::AddressNotes& notes) {
+    if (range.contains(ea)) restore(ea, marks_of(notes));
+  });
+  return restored;
+}
+
+}  // namespace
 
 void Database::reset() {
   space_.clear();
@@ -57,13 +100,11 @@
   // Counted before the outcome is known: a refused name costs readers a needless refresh, never a
   // stale answer.
   ++name_generation_;
-  if (name.empty()) {
-    names_.remove(ea);
-    space_.clear_bits(ea, HOST_FF_NAME);
-    return SetName::ok;
-  }
-  SetName r = names_.set(ea, name);
-  if (r == SetName::ok) space_.set_bits(ea, HOST_FF_NAME);
+  SetName r = SetName::ok;
+  if (name.empty()) names_.remove(ea);
+  else r = names_.set(ea, name);
+  // A refused name leaves the old one, if any, and its mark in place.
+  if (r == SetName::ok) put_mark(space_, ea, HOST_FF_NAME, !name.empty());
   return r;
 }
 
@@ -71,13 +112,12 @@
   comments_.set_comment(ea, std::move(text), repeatable);
   // Asks the table, not the text: emptying one kind of comment must not drop the flag while the
   // other remains.
-  if (comments_.has_comment(ea)) space_.set_bits(ea, HOST_FF_COMMENT);
-  else space_.clear_bits(ea, HOST_FF_COMMENT);
+  put_mark(space_, ea, HOST_FF_COMMENT, comments_.has_comment(ea));
 }
 
 void Database::add_extra_line(address_t ea, std::string_view line, bool before) {
   comments_.add_line(ea, line, before);
-  space_.set_bits(ea, HOST_FF_LINE);
+  put_mark(space_, ea, HOST_FF_LINE, true);
 }
 
 SegmentTable::Entry* Database::add_segment(address_t start, address_t end, std::string name,
@@ -92,6 +132,10 @@
   e->record.name_id = segments_.count() - 1;
   space_.enable(start, end);
   if (auto lo = space_.min_address()) info().min_address = *lo;
+  // The names themselves are the same, but a reader that went by the flag may remember "no name"
+  // from before it was set: as in set_name(), better a needless refresh than a stale answer.
+  const item_flags_t restored = restore_marks(space_, names_, comments_, Range{start, end});
+  if (restored & HOST_FF_NAME) ++name_generation_;
   return e;
 }
 
